The tests that ask the program to close from outside do so only from the first menu, so a close that fails during a game would go unnoticed. Please cover the WM_USER request, a plain WM_CLOSE and Alt+F4 from four situations: the first menu, play, the menu reached by Esc from a running game, and the closing screen. Each should end with exit code 0 and no window. The Alt+F4 run should also show that F4 without Alt leaves the window up. Players close windows at any moment, not just on the first screen.

The Alt+F4 run waits for FLOW_MENU, puts Alt and F4 down at the same peek, and then expects exit code 0 and no window. That is a sound check, but it covers a single moment: the first menu, before any game has started. The tests that do start a game or reach the closing screen leave through the program's own menu. Nobody asks the window to close while a piece is falling, which is when a player is quite likely to press Alt+F4.

There is a second gap in the same run. Since both keys go down together, the run cannot tell "closes on Alt+F4" from "closes on any F4". A window procedure that ended the program on a bare F4 would give exit code 0 and a null main_window() here, and the test would pass. The default handling is documented as closing only when F4 arrives while Alt is down, so the test should pin that condition down too.

Three requests matter. WM_USER with wParam 1 is the game's own close request. Alt+F4 goes through default_window_proc, which posts WM_CLOSE, and WM_CLOSE in turn destroys the window. Posting WM_CLOSE directly is therefore the second half of the Alt+F4 path without the keyboard. If Alt+F4 ever fails while WM_CLOSE works, the fault lies in the key handling, and separate runs make that distinction visible.

I name the three ways in a small enum, CloseBy, and put them behind Ask_To_Close. The alternative is to copy a run for each combination, as the existing test does for its two runs. Three ways and four situations would mean twelve nearly identical bodies, and the interesting part, how the run gets to its situation, would be buried in repetition. With the request in one function and the route in another, the new test states just the combinations.

Expect_Close_Ends holds the common body. It starts a child with app_expect_in_child, lets a reach function script the route, waits until game_state is the expected state, and then makes the request at that peek. Waiting with State_Is has an advantage over asserting the state after one more frame: the request goes out at the first peek that sees the state, and a route that never arrives fails through the script's own limit on waiting.

The four routes come from behaviour that the file already relies on. The first menu needs no steps. Play is reached with Enter, and forty peeks later the state must still be FLOW_PLAYING with piece.y above 0, so the request really arrives in a moving game and not in the frame that set it up. The menu over a running game is the same route followed by Esc. The closing screen is reached by choosing the exit item with the complete set of pictures. I leave the paused state out, because nothing in these lines says which key pauses, and I prefer not to guess.

The start of a game and the return to the menu currently stand inside the loop of MissingPicturesDoNotStopTheGame. I move them into Play_A_While and Return_To_Menu and call those from the loop as well. If they stayed inline, I would have to copy them for the new runs, and the two versions of the same key sequence could drift apart. Both expectations, the playing state and piece.y above 0, move along unchanged, so the missing-picture runs keep them.

That move has one small effect on timing. Today Esc goes down in the same step that checks the piece. Afterwards it goes down in a following step, and because then() runs after exactly one more Game_Main call, play lasts one frame longer. The piece check has already happened by that point, and the next step waits for FLOW_MENU however many frames it takes, so the extra frame does not matter to the run.

Return_To_Menu also checks that game_in_progress is 1 when the menu appears. Without it, the "menu over a game" situation would only be known as FLOW_MENU, which is the same value that the first menu has. The variable is documented as being 1 while a started game can be resumed from the menu, which is exactly the difference I want to establish. The five missing-picture runs gain this check as well, and it fits their purpose, since each of them leaves a game that has not ended.

Choose_Exit gets the wait for FLOW_MENU inside it, so that it starts the way Play_A_While does and can be passed directly as a route. MissingClosingPictureEndsAtTheExit then drops its separate wait. The steps reach the script in the same order as before: wait for the menu, hold Esc, press Enter, release Enter once the state has left the menu. What that run does and expects stays the same.

As a concrete case, take F4 pressed alone at the menu. Under the present lines this input never occurs, because VK_MENU is pressed just before VK_F4. Under the new lines F4 goes down alone, ten peeks go by, and main_window() must still be non-null. F4 is then released, which is necessary because set_key only posts a message on a change, and Ask_To_Close presses Alt and F4. The run must still end with 0 and a null window.

As a second case, take Alt+F4 during play. At present no run produces it. With the new test, the script starts a game, sees FLOW_PLAYING and piece.y above 0 after forty peeks, and then presses both keys. WinMain must return 0 and main_window() must be null afterwards. If closing worked only in the menu, the window would still be there and the child would fail, with the way and the state printed next to the exit code.

I limit the checks after each close to the exit code and the window. The cursor and the primary surface are probably restored by shutdown code that every route shares once the message loop ends, but that still has to be checked before I demand it of all three ways. Neither do I assert the final game_state, since a frame may still run after the request, and the closing screen in particular may move on by itself. Claiming more here would tie the tests to details that the request does not promise.

Two smaller points remain. The Alt key is written as platform::VK_MENU, because platform/keyboard.h declares it in that namespace next to VK_F4. The helper takes a std::function and posts WM_CLOSE, so I include the standard functional header and platform/window.h directly and do not rely on other headers to bring them in. Each of the twelve combinations runs in its own forked child, because a closed window and a finished flow would otherwise leak into the next run. That costs some process starts, but it is the way this file already isolates its runs.

@@ -1,10 +1,14 @@
-// How the program ends other than by the closing screen, and runs without some of its files.
+// How the program ends other than by dismissing the closing screen, from several states of the
+// flow, and runs without some of its files.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/winmain.h"
 #include "game/piece.h"
 #include "platform/common/backend.h"
 #include "platform/keyboard.h"
+#include "platform/window.h"
 #include "support/app_data.h"
 #include "support/app_game.h"
 #include "support/app_script.h"
@@ -20,17 +24,70 @@
     platform::post_message(hl::main_window(), platform::WM_USER, wparam, 0);
 }
 
-// From the menu: Esc points at the exit item when no game is in progress, Enter takes it.
+// The ways to ask the program to close from outside its own flow.
+enum class CloseBy { UserMessage, CloseMessage, AltF4 };
+
+void Ask_To_Close(CloseBy way) {
+    switch (way) {
+        case CloseBy::UserMessage:
+            Post(1);
+            break;
+        case CloseBy::CloseMessage:
+            platform::post_message(hl::main_window(), platform::WM_CLOSE, 0, 0);
+            break;
+        case CloseBy::AltF4:
+            // VK_MENU is Alt; neither key is released, since the program is expected to end on the
+            // combination.
+            Press(platform::VK_MENU);
+            Press(platform::VK_F4);
+            break;
+    }
+}
+
+// Waits for the menu; Esc points at the exit item when no game is in progress, Enter takes it.
 void Choose_Exit(AppScript& script) {
+    script.wait(State_Is(FLOW_MENU));
     // Enter goes down only after the Esc hold is done, and is released only once the state has
     // left FLOW_MENU, so the menu cannot miss the key press.
     script.hold(platform::VK_ESCAPE).then([] { Press(platform::VK_RETURN); });
     script.when([] { return game_state != FLOW_MENU; }, [] { Release(platform::VK_RETURN); });
 }
 
+// Waits for the menu and starts a game. Forty peeks after play starts, a piece with y above 0
+// shows that frames have moved it down.
+void Play_A_While(AppScript& script) {
+    script.wait(State_Is(FLOW_MENU)).then([] { Press(platform::VK_RETURN); });
+    script.when(State_Is(FLOW_PLAYING), [] { Release(platform::VK_RETURN); });
+    script.wait(After_Peeks(40)).then([] {
+        EXPECT_EQ(FLOW_PLAYING, game_state);
+        EXPECT_GT(piece.y, 0);
+    });
+}
+
+// From play: Esc opens the menu, and the game can still be resumed there.
+void Return_To_Menu(AppScript& script) {
+    script.then([] { Press(platform::VK_ESCAPE); });
+    script.when(State_Is(FLOW_MENU), [] {
+        EXPECT_EQ(1, game_in_progress);
+        Release(platform::VK_ESCAPE);
+    });
+}
+
+// One run in its own child: reach scripts the route, and the close is asked for once the flow
+// stands at state.
+void Expect_Close_Ends(CloseBy way, int state, const std::function<void(AppScript&)>& reach) {
+    app_expect_in_child([&] {
+        AppScript script;
+        reach(script);
+        script.when(State_Is(state), [way] { Ask_To_Close(way); });
+        EXPECT_EQ(0, script.run(app_make_data_dir())) << "way " << int(way) << ", state " << state;
+        EXPECT_EQ(nullptr, hl::main_window()) << "way " << int(way) << ", state " << state;
+    });
+}
+
 }  // namespace
 
-// WM_USER closes only with wParam 1; Alt+F4 closes through the default handling.
+// WM_USER closes only with wParam 1; Alt+F4 closes through the default handling, F4 alone does not.
 TEST(ProgramEdges, CloseRequestAndAltF4EndTheProgram) {
     // Each run gets its own forked child, so the second run starts with fresh globals instead of
     // the first run's closed window and final state.
@@ -57,14 +114,32 @@
     app_expect_in_child([] {
         AppScript script;
         script.wait(State_Is(FLOW_MENU)).then([] {
-            // VK_MENU is Alt; neither key is released, since the program is expected to end on the
-            // combination.
-            Press(hl::VK_MENU);
+            // F4 without Alt must leave the window up.
             Press(platform::VK_F4);
+        });
+        script.wait(After_Peeks(10)).then([] {
+            EXPECT_NE(nullptr, hl::main_window());
+            // Only a change of a key posts a message, so F4 goes up before it is pressed with Alt.
+            Release(platform::VK_F4);
+            Ask_To_Close(CloseBy::AltF4);
         });
         EXPECT_EQ(0, script.run(app_make_data_dir()));
         EXPECT_EQ(nullptr, hl::main_window());
     });
+}
+
+// Each way to close ends the program in the first menu, in play, in the menu over a game that can
+// be resumed, and on the closing screen.
+TEST(ProgramEdges, ClosingWorksInMenuPlayAndClosingScreen) {
+    for (CloseBy way : {CloseBy::UserMessage, CloseBy::CloseMessage, CloseBy::AltF4}) {
+        Expect_Close_Ends(way, FLOW_MENU, [](AppScript&) {});
+        Expect_Close_Ends(way, FLOW_PLAYING, Play_A_While);
+        Expect_Close_Ends(way, FLOW_MENU, [](AppScript& script) {
+            Play_A_While(script);
+            Return_To_Menu(script);
+        });
+        Expect_Close_Ends(way, FLOW_CLOSING_SCREEN, Choose_Exit);
+    }
 }
 
 // With no closing picture, choosing exit still ends the run with 0, but game_state stays at
@@ -74,7 +149,6 @@
         AppDataSet set;
         set.pictures[int(AppPicture::Closing)] = false;
         AppScript script;
-        script.wait(State_Is(FLOW_MENU));
         Choose_Exit(script);
         EXPECT_EQ(0, script.run(app_make_data_dir(set)));
         EXPECT_EQ(FLOW_EXIT, game_state);
@@ -93,16 +167,8 @@
             AppDataSet set;
             set.pictures[int(missing)] = false;
             AppScript script;
-            script.wait(State_Is(FLOW_MENU)).then([] { Press(platform::VK_RETURN); });
-            script.when(State_Is(FLOW_PLAYING), [] { Release(platform::VK_RETURN); });
-            // Forty peeks after play starts, a piece with y above 0 shows that frames have moved
-            // it down.
-            script.wait(After_Peeks(40)).then([] {
-                EXPECT_EQ(FLOW_PLAYING, game_state);
-                EXPECT_GT(piece.y, 0);
-                Press(platform::VK_ESCAPE);
-            });
-            script.when(State_Is(FLOW_MENU), [] { Release(platform::VK_ESCAPE); });
+            Play_A_While(script);
+            Return_To_Menu(script);
             // After a game the Esc shortcut to the exit item no longer applies, so Down is held
             // before Enter takes the item.
             script.hold(platform::VK_DOWN, 6).then([] { Press(platform::VK_RETURN); });
